A thread that waits for its transfer can sleep on after the transfer has finished, when another thread's event handling ran the callback. This hits threads in libusb_wait_for_event and threads in the event-handling calls that pass a completed flag. The release of the event lock can also slip past a thread that is just about to wait. Waiting threads should wake promptly in these cases, and libusb_wait_for_event should return 0 only for such an event. libusb_event_handler_active should answer 1 while the event lock is held, also to its holder. Multi-threaded programs otherwise stall against the simulator.

The libusb contract for threads that share a context is that one thread handles events and the others wait, and that a waiting thread learns when a transfer finishes or when the handler steps down. The present code honours the second half only partly and the first half not at all. After `t->callback(t)` the handler goes straight on to the free flags, and nothing tells any other thread that a callback has run.

There are two kinds of waiters, and both suffer. The first kind sleeps in `libusb_wait_for_event` on `waiters_cv`. The place that notifies `waiters_cv` is `libusb_unlock_events`, so a handler that keeps the event lock and goes on handling events leaves the waiter asleep, although the waiter's own transfer is done.

The second kind sleeps inside `HandleEvents` itself, on `cv`, with a `completed` flag of its own. The comment above that wait says that submits and cancels notify `cv`, and a completion is missing from that list. If another thread runs the callback that sets the flag, the sleeper has no reason to look at the flag again before its wait runs out.

A concrete case for the first kind: thread B calls `libusb_wait_for_event` with a null `tv`, so `wait` is 60000 ms. Thread A holds the event lock, runs the callback of B's transfer and stays in its handling loop. Under the present lines B sleeps until A releases the lock, or for the full 60000 ms, after which the function returns 1 as if nothing had happened. With the new lines A raises `wakeups` from 0 to 1 right after the callback, B's predicate sees 1 against its `seen` value of 0, and the function returns 0 at once.

For the second kind, take a thread with a deadline 60 seconds away whose transfer is picked up by another handler. If it looks at its flag while that callback is still running, it reads 0 and goes to sleep with nothing of its own left to wait for. Today it may sleep for close to those 60 seconds. With the new lines the other handler notifies `cv` once the callback has returned, the sleeper goes round its loop, finds the flag set and leaves.

A bare `notify_all` after the callback would not be enough, because a notification that arrives between the look at the flag and the start of the wait is lost. So `AnnounceCompletion` first takes `mutex` and lets it go. A thread that read the flag as 0 under that mutex is then either already waiting, and gets the notification, or has not read the flag yet, and will see it set. The block around the guard looks empty, so it needs a comment that says why it is there.

The same hole exists in `libusb_unlock_events`, which today notifies `waiters_cv` without holding `waiters_lock`. A waiter holds that lock while it asks whether a handler is active and then starts to wait, and the notification can fall in between. `WakeEventWaiters` raises the counter under `waiters_lock`, so it has to wait until the waiter is really asleep and has given the lock up.

I prefer a counter to a plain notification for `libusb_wait_for_event` because the return value has a meaning. The present test against `std::cv_status::no_timeout` also returns 0 for a spurious wake-up. Comparing `wakeups` with the value at entry gives 0 only when a transfer finished or the event lock was released, and 1 when the time ran out first. The counter is unsigned, so it may wrap around without harm, since only inequality matters.

`HandleEvents` needs no counter, because its `completed` pointer already is the condition. There is one more spot to cover, though. After the rounds that ask whether devices are still present, the thread takes `mutex` again and today goes round the loop only when a device has left. A callback in another thread may have set the flag while the lock was released, and its notification is gone by then. Checking the flag together with `gone` closes that gap.

`libusb_event_handler_active` belongs to the same problem. It finds out by trying `events_lock`, which is recursive, so the thread that holds the lock succeeds and is told 0. The probe also really takes the lock for a moment, so a second thread that asks at that instant is told 1 although nobody handles events. If that thread then waits, no `libusb_unlock_events` has to follow, and the probe's own unlock notifies nobody. Keeping `events_lock_depth` beside the mutex answers the question without touching the lock. A plain flag would be wrong, because a nested lock and unlock by one thread would clear it too early.

The order in `libusb_unlock_events` matters. The depth goes down first, then the mutex is released, and the wake-up comes last. A waiter that still reads a depth above 0 does so under `waiters_lock`, and therefore before the wake-up can be announced. In the short moment when the depth is already 0 but the mutex is still held, a waiter may try the lock, fail and come back, which costs one more round and no sleep. The same goes for the moment in `libusb_lock_events` between taking the mutex and raising the depth.

I have to be careful with lock order. `AnnounceCompletion` gives up `mutex` before it calls `WakeEventWaiters`, so the two locks are never nested there, and a waiter may still submit or cancel a transfer while it holds `waiters_lock`. The callback must also run with neither lock held, and the announcement comes after it, which keeps callbacks free to submit again. What no longer works is handling events or releasing the event lock in a thread that itself holds the waiters lock, since it would block on `waiters_lock`. The documented use of these functions does not do that.

I announce after each callback rather than once per batch. If several transfers are due together, a slow callback later in the batch would otherwise hold up the thread whose transfer came first. The call uses `ctx` and not `t`, which matters because the callback may have freed the transfer. It also means that the context has to outlive the handling call, which a program must ensure anyway before it calls `libusb_exit`.

Tests should pin down the waits with two threads. In one, a handler keeps the event lock while the other thread waits with a long `tv`, and the wait must return 0 soon after the callback, with the lock still held. In another, a thread with a `completed` flag must return promptly when a second thread runs a callback that is slow to set it. A third holds the event lock twice in one thread and expects `libusb_event_handler_active` to give 1 until the second unlock and 0 afterwards. A wait in which nothing happens must still return 1 after its `tv`.

@@ -93,7 +93,16 @@
     std::list<libusb_transfer*> pending;
     bool interrupted = false;
     std::recursive_mutex events_lock;
+    // How many times events_lock is held at the moment. Trying the mutex would not tell, because a
+    // recursive one lets its owner in again.
+    std::atomic<int> events_lock_depth{0};
+    // Guards wakeups. Do not take it while holding mutex: a program may submit or cancel transfers
+    // between libusb_lock_event_waiters and libusb_unlock_event_waiters, which takes them the other
+    // way round.
     std::mutex waiters_lock;
+    // Goes up with each finished transfer and each release of events_lock, so that a waiter can
+    // tell these from a spurious wake-up.
+    unsigned wakeups = 0;
     std::condition_variable_any waiters_cv;
 };
 
@@ -220,8 +229,33 @@
     }
 }
 
-// Runs due completions; waits until one is due, the deadline passes or the
-// handler is interrupted.
+// Ends the waits in libusb_wait_for_event. A waiter holds waiters_lock from its last look at the
+// state until it sleeps, so taking the lock here makes sure that the notification does not come in
+// between and get lost.
+void WakeEventWaiters(libusb_context* ctx)
+{
+    {
+        std::lock_guard lock(ctx->waiters_lock);
+        ++ctx->wakeups;
+    }
+    ctx->waiters_cv.notify_all();
+}
+
+// Tells the other threads that a callback has run: those in HandleEvents, whose completed flag it
+// may have set, and those in libusb_wait_for_event. Call it with neither lock held.
+void AnnounceCompletion(libusb_context* ctx)
+{
+    {
+        // Nothing to change under the lock. A handler that has just read its flag as unset holds it
+        // until it sleeps, so once we have had the lock the notification reaches that handler.
+        std::lock_guard lock(ctx->mutex);
+    }
+    ctx->cv.notify_all();
+    WakeEventWaiters(ctx);
+}
+
+// Runs due completions; waits until one is due, the deadline passes, the
+// handler is interrupted or another thread's callback sets *completed.
 int HandleEvents(libusb_context* ctx, std::int64_t deadline, int* completed)
 {
     ctx = Ctx(ctx);
@@ -266,6 +300,9 @@
                 unsigned char* buffer = t->buffer;
                 if (t->callback)
                     t->callback(t);
+                // After each callback and not once for all, so a slow one later in the batch does
+                // not hold up the thread that waits for this transfer.
+                AnnounceCompletion(ctx);
                 if (flags & LIBUSB_TRANSFER_FREE_TRANSFER) {
                     if (flags & LIBUSB_TRANSFER_FREE_BUFFER)
                         std::free(buffer);
@@ -310,10 +347,13 @@
                 StateOf(t)->due = 0;
                 StateOf(t)->watch_presence = false;
             }
-            if (!gone.empty())
+            // The caller's flag is looked at again too: a callback in another thread may have set
+            // it while the lock was released, and its notification has gone by.
+            if (!gone.empty() || (completed && *completed))
                 continue;
         }
-        // Submits and cancels notify cv, so a new transfer can shorten the wait. At least 1 ms is
+        // Submits and cancels notify cv, so a new transfer can shorten the wait, and so do
+        // callbacks run by other threads, which may have set the caller's flag. At least 1 ms is
         // asked for, as next may have passed since now was read.
         ctx->cv.wait_for(lock, std::chrono::milliseconds(std::max<std::int64_t>(1, next - NowMs())));
     }
@@ -1010,21 +1050,29 @@
 int LIBUSB_CALL libusb_try_lock_events(libusb_context* ctx)
 {
     ctx = Ctx(ctx);
-    return ctx && ctx->events_lock.try_lock() ? 0 : 1;
+    if (!ctx || !ctx->events_lock.try_lock())
+        return 1;
+    ++ctx->events_lock_depth;
+    return 0;
 }
 
 void LIBUSB_CALL libusb_lock_events(libusb_context* ctx)
 {
-    if ((ctx = Ctx(ctx)))
+    if ((ctx = Ctx(ctx))) {
         ctx->events_lock.lock();
+        ++ctx->events_lock_depth;
+    }
 }
 
 void LIBUSB_CALL libusb_unlock_events(libusb_context* ctx)
 {
     if ((ctx = Ctx(ctx))) {
+        // Lowered before the wake-up: a waiter that still saw the lock as held is asleep by the
+        // time WakeEventWaiters gets waiters_lock, and one that comes later sees the new depth.
+        --ctx->events_lock_depth;
         ctx->events_lock.unlock();
         // Threads in libusb_wait_for_event wake up and can take over the event handling.
-        ctx->waiters_cv.notify_all();
+        WakeEventWaiters(ctx);
     }
 }
 
@@ -1038,12 +1086,9 @@
     ctx = Ctx(ctx);
     if (!ctx)
         return 0;
-    // A mutex cannot be asked whether it is held, so this tries it and lets go at once.
-    if (ctx->events_lock.try_lock()) {
-        ctx->events_lock.unlock();
-        return 0;
-    }
-    return 1;
+    // Read from the depth and not by trying the lock, which would succeed for the thread that holds
+    // it and would make it look taken to others for a moment.
+    return ctx->events_lock_depth > 0 ? 1 : 0;
 }
 
 void LIBUSB_CALL libusb_interrupt_event_handler(libusb_context* ctx)
@@ -1078,7 +1123,10 @@
     std::unique_lock<std::mutex> lock(ctx->waiters_lock, std::adopt_lock);
     const auto wait = tv ? std::chrono::milliseconds(tv->tv_sec * 1000 + tv->tv_usec / 1000)
                          : std::chrono::milliseconds(60000);
-    const bool woken = ctx->waiters_cv.wait_for(lock, wait) == std::cv_status::no_timeout;
+    // Only a finished transfer or a release of the event lock counts as woken. Both raise wakeups
+    // under waiters_lock, so none can slip by between this reading and the wait.
+    const unsigned seen = ctx->wakeups;
+    const bool woken = ctx->waiters_cv.wait_for(lock, wait, [&] { return ctx->wakeups != seen; });
     lock.release();
     return woken ? 0 : 1;
 }
